FloorWriter::write() can return true for a request it has not stored properly. When SQLite refuses a bound value, the row goes in without it. When a URL or statement cannot be inserted, the request or query is stored with id -1, even if the file already holds that text. A failed write also leaves its mark on later ones, because ids of rolled-back rows stay in use and a failed COMMIT leaves its transaction open. Please make write() return false in these failure cases, use the rows already in the file, and start clean after a failure. A baseline with incomplete rows is not a fair comparison.

The contract in the header is short: write() writes one request and returns false when a statement fails. The present code keeps that promise for the steps that go through run(), but several things that can go wrong around those steps are lost. I want the return value to mean that the request is stored with every value and a real id for its URL and statements. I also want a failed write to have no influence on the next one.

The first leak is in the binding. bindText() and bindBlob() return void and drop the result of sqlite3_bind_text() and sqlite3_bind_blob(), and the direct sqlite3_bind_int64() calls in write() are not checked either. A bind can fail with SQLITE_NOMEM or SQLITE_TOOBIG. The parameter is then NULL, because run() cleared the bindings after the previous row. If sampleData is refused, for example, InsertSample still runs with a NULL in ?3. Unless the schema forbids NULL there, run() returns true and so does write().

The second leak is idFor(). When its insert fails, it returns -1, and write() binds that -1 as url_id or prepared_statement_id like any other number. It also caches the -1, so the same text gives -1 for as long as the writer lives. The most likely cause is a duplicate. The hash columns are probably unique in the schema, which still has to be checked, and every writer seeds m_random with 1. A second FloorWriter on the same file therefore picks the same first URL as the first one did, its insert is refused, and its request is stored with url_id -1 while write() reports success.

That case decides how a failed id has to be handled. If I only turned -1 into a failure, a second writer on a file that already holds the URLs would go from storing poor rows to storing none, and a benchmark that works today could break. So idFor() has to find the existing row first, and only a text that can be neither inserted nor found may fail the write. With the URL already stored under id 7, the second writer binds -1 today. With the new code, its insert is refused with SQLITE_CONSTRAINT, storedId() reads 7 by the hash, and 7 is both bound and cached.

I keep the insert first and the SELECT second, although looking before inserting seems more natural. The transaction starts with a plain BEGIN, which takes no lock. If its first statement were a read, the later upgrade to a write could fail with SQLITE_BUSY as soon as another connection commits in between, and the busy timeout does not help there. An insert that comes first takes the write lock at once. This order also keeps the usual path free of any extra query, which matters for code that serves as the floor of a measurement.

The lookup runs only when sqlite3_errcode() says SQLITE_CONSTRAINT. Other errors, such as a full disk or an I/O error, can make SQLite roll the transaction back by itself, and continuing with a found id would then write rows outside any transaction. The check works after run() because sqlite3_reset() reports the error of the failed step again and clearing the bindings does not change it. The lookup has no place in m_statements, because the Statement enum belongs to the header, so storedId() prepares its query for the single call and finalizes it. That happens at most once per text as long as writes succeed.

The third problem is what a failed write leaves behind. Suppose a write inserts a URL, gets id 1 for it, and then fails in the query loop. ROLLBACK removes the row, but m_urlIds still maps the text to 1. A later write that picks this URL stores url_id 1, which names no row or, once another URL has taken that id, the wrong one. The same holds for m_statementIds. Clearing both maps after the rollback fixes it, and the next write then inserts the text again and gets a valid id.

I considered dropping only the ids that the failed write added. That means recording them during every write, on the path being measured, to save work in a case that should be rare. Clearing everything is simpler and safe, because a text that was committed earlier is refused as a duplicate and then found by its hash. If the hash columns turn out not to be unique, the cost is a second row for the same text after a failure, and the ids in use are still valid.

COMMIT needs the same treatment. Today write() ends with return run(Commit), so a COMMIT that fails with SQLITE_BUSY returns false but leaves the transaction open. The next write() then fails at BEGIN and is lost as well, since its own rollback is what finally closes the old transaction. Making run(Commit) the last condition of ok sends its failure through the same ROLLBACK and the same clearing of the maps. If SQLite has already ended the transaction, the extra ROLLBACK merely returns an error that nobody reads, as it can today.

There are also two places where idFor() is called although ok is already false: after a failed BEGIN, and after a failed backtrace insert in the query loop. Without an open transaction, its insert would be committed on its own and survive the failed write. I call it only while ok holds and use -1 otherwise. The random number for the URL is still drawn before that decision, so a failed BEGIN does not shift which URL the sequence gives.

For the binding itself, checking about fifty separate calls by hand would bury write() in conditions. A variadic bindRow() that takes the row's values in parameter order is shorter and gives one result per row. It folds over bindValue() overloads for integers, text and Blob, and stops at the first value that SQLite refuses. It also compares the number of values with sqlite3_bind_parameter_count(), so a forgotten value fails the write instead of leaving a NULL. Fold expressions need C++17, which Qt 6 requires anyway, and the library's headers include QtCore5Compat, which exists only for Qt 6.

Putting values into one argument list has a trap: the order in which function arguments are evaluated is unspecified. The query row draws from m_random twice, for rows_affected and for query_time, and swapping the draws would change the data from one compiler to another. I therefore take both into named locals first, in today's order. The stored values stay the same otherwise: sqlite3_bind_int() stores the same integer as sqlite3_bind_int64(), and an empty QByteArray is still bound as empty text rather than NULL, because constData() is never null.

The added cost on a successful write is one parameter count per row and a comparison per value, which is negligible next to a step. The opening comment of the file says that the id maps live as long as the writer and mentions only failed statements, so it has to change as well.

A test should open two writers on one file, write once with each, and check that both requests have the same url_id and that it names an existing row; this presumes a unique hash. A second test should add a trigger that raises an error on trel_processing_breakdown, expect write() to return false with no row left behind, drop the trigger, and then check that the next write() succeeds and that its url_id and prepared_statement_id values all exist. A successful write on a fresh file should give the same row counts as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the reference request's rows into an existing SQLite file through prepared statements, as
  * the baseline a library writer is measured against. The constructor prepares every SQL text once
- * into m_statements, indexed by Statement. write() binds values, runs each statement through
- * run(), and gets URL and statement ids through idFor(), whose maps keep the ids for the writer's
- * lifetime. Each write() is one BEGIN…COMMIT, abandoned at the first failed statement.
+ * into m_statements, indexed by Statement. write() binds each row with bindRow(), runs each
+ * statement through run(), and gets URL and statement ids through idFor(), whose maps keep the ids
+ * until a write fails. Each write() is one BEGIN…COMMIT, rolled back at the first value, id or
+ * statement that fails.
  */
 #include "floorwriter.h"
 
@@ -42,14 +43,45 @@
     "COMMIT",
 };
 
-void bindText(sqlite3_stmt* s, int i, const QByteArray& text) {
+// Marks bytes to bind as a BLOB; a plain QByteArray is bound as text.
+struct Blob {
+    const QByteArray& bytes;
+};
+
+int bindValue(sqlite3_stmt* s, int i, sqlite3_int64 value) {
+    return sqlite3_bind_int64(s, i, value);
+}
+
+int bindValue(sqlite3_stmt* s, int i, const QByteArray& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as "page-" + number may be
     // destroyed right after binding.
-    sqlite3_bind_text(s, i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void bindBlob(sqlite3_stmt* s, int i, const QByteArray& bytes) {
-    sqlite3_bind_blob(s, i, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, i, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt* s, int i, const Blob& blob) {
+    return sqlite3_bind_blob(s, i, blob.bytes.constData(), static_cast<int>(blob.bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds one row's values to ?1, ?2 and so on, in the order given. False when SQLite refuses a
+// value or when there is not exactly one value for each parameter.
+template <typename... Values> bool bindRow(sqlite3_stmt* s, const Values&... values) {
+    if (sqlite3_bind_parameter_count(s) != static_cast<int>(sizeof...(values)))
+        return false;
+    int i = 0;
+    return ((bindValue(s, ++i, values) == SQLITE_OK) && ...);
+}
+
+// The id that the query finds for the hash, or -1.
+sqlite3_int64 storedId(sqlite3* db, const char* query, const QByteArray& hash) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_int64 id = -1;
+    if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK && bindRow(s, Blob{hash}) &&
+        sqlite3_step(s) == SQLITE_ROW)
+        id = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return id;
 }
 
 } // namespace
@@ -93,15 +125,19 @@
     auto it = cache.find(key.toStdString());
     if (it != cache.end())
         return it->second;
-    sqlite3_stmt* s = m_statements[insert];
-    bindBlob(s, 1, key);
-    bindText(s, 2, utf8);
     sqlite3_int64 id = -1;
-    if (run(insert))
+    if (bindRow(m_statements[insert], Blob{key}, utf8) && run(insert))
         id = sqlite3_last_insert_rowid(m_db);
-    // The id is cached even when the insert failed, so the same text then yields -1 without
-    // another insert.
-    cache.emplace(key.toStdString(), id);
+    // The file may hold the text already. Looked up only after the insert, which takes the write
+    // lock: a transaction that starts with a read can fail when it turns to writing.
+    else if (sqlite3_errcode(m_db) == SQLITE_CONSTRAINT)
+        id = storedId(m_db,
+                      insert == InsertUrl
+                          ? "SELECT id FROM trel_requests_urls WHERE url_hash = ?1"
+                          : "SELECT id FROM trel_sql_statements WHERE statement_hash = ?1",
+                      key);
+    if (id != -1)
+        cache.emplace(key.toStdString(), id);
     return id;
 }
 
@@ -110,21 +146,16 @@
     ++m_serial;
     bool ok = run(Begin);
     // m_random is seeded with 1, so every writer picks the same sequence of URLs and statements; a
-    // URL picked again comes from m_urlIds.
-    const sqlite3_int64 urlId = idFor(
-        m_urlIds, InsertUrl, r.urls.at(static_cast<int>(m_random() % ReferenceRequest::Urls)));
-    sqlite3_stmt* s = m_statements[InsertRequest];
-    bindText(s, 1, "page-" + QByteArray::number(m_serial));
-    sqlite3_bind_int64(s, 2, urlId);
-    sqlite3_bind_int(s, 3, 200);
-    bindText(s, 4, "GET");
+    // URL picked again comes from m_urlIds, unless a write failed since.
+    const int url = static_cast<int>(m_random() % ReferenceRequest::Urls);
+    // Not called without a transaction, where its insert would be committed on its own.
+    const sqlite3_int64 urlId = ok ? idFor(m_urlIds, InsertUrl, r.urls.at(url)) : -1;
     // start_time is in milliseconds, whereas the log entries below take seconds.
-    sqlite3_bind_int64(s, 5, QDateTime::currentMSecsSinceEpoch());
-    sqlite3_bind_int64(s, 6, 45000);
-    sqlite3_bind_int(s, 7, 1);
-    sqlite3_bind_int64(s, 8, 12 * 1024 * 1024);
-    sqlite3_bind_int64(s, 9, 128 * 1024 * 1024);
-    ok = ok && run(InsertRequest);
+    ok = ok && urlId != -1 &&
+         bindRow(m_statements[InsertRequest], "page-" + QByteArray::number(m_serial), urlId, 200,
+                 "GET", QDateTime::currentMSecsSinceEpoch(), 45000, 1, 12 * 1024 * 1024,
+                 128 * 1024 * 1024) &&
+         run(InsertRequest);
     // Read right after the request insert, because the later inserts change the last insert row
     // id.
     const sqlite3_int64 requestId = sqlite3_last_insert_rowid(m_db);
@@ -133,92 +164,64 @@
 
     for (int i = 0; ok && i < ReferenceRequest::Queries; ++i) {
         const int st = static_cast<int>(m_random() % ReferenceRequest::Statements);
-        bindBlob(m_statements[InsertBacktrace], 1, backtrace);
-        ok = run(InsertBacktrace);
+        ok = bindRow(m_statements[InsertBacktrace], Blob{backtrace}) && run(InsertBacktrace);
         // Taken before idFor(), which may insert a statement row and move the last insert row id.
         const sqlite3_int64 backtraceId = sqlite3_last_insert_rowid(m_db);
-        const sqlite3_int64 statementId = idFor(m_statementIds, InsertStatement, r.prepared.at(st));
-        s = m_statements[InsertQuery];
-        sqlite3_bind_int64(s, 1, requestId);
-        sqlite3_bind_int64(s, 2, statementId);
-        bindText(s, 3, r.resolved.at(st).toUtf8());
-        sqlite3_bind_int(s, 4, 0);
-        sqlite3_bind_int(s, 5, static_cast<int>(m_random() % 20));
-        sqlite3_bind_int64(s, 6, 100 + m_random() % 5000);
-        bindText(s, 7, QByteArray());
+        const sqlite3_int64 statementId =
+            ok ? idFor(m_statementIds, InsertStatement, r.prepared.at(st)) : -1;
+        // Drawn here, because the order in which arguments are evaluated is not fixed.
+        const sqlite3_int64 rowsAffected = m_random() % 20;
+        const sqlite3_int64 queryTime = 100 + m_random() % 5000;
         // Every third query gets a transaction id derived from the request: requestId 7 gives 71
         // for i = 0, 72 for i = 3, and -1 for i = 1 or 2.
-        sqlite3_bind_int64(s, 8, i % 3 == 0 ? requestId * 10 + 1 + i / 3 : -1);
-        bindText(s, 9, file);
-        sqlite3_bind_int(s, 10, 128);
-        sqlite3_bind_int64(s, 11, backtraceId);
-        ok = ok && run(InsertQuery);
+        const sqlite3_int64 transactionId = i % 3 == 0 ? requestId * 10 + 1 + i / 3 : -1;
+        ok = ok && statementId != -1 &&
+             bindRow(m_statements[InsertQuery], requestId, statementId,
+                     r.resolved.at(st).toUtf8(), 0, rowsAffected, queryTime, QByteArray(),
+                     transactionId, file, 128, backtraceId) &&
+             run(InsertQuery);
     }
     static const char* const types[] = {"E_WARNING", "E_NOTICE", "E_DEPRECATED", "E_USER_NOTICE"};
     for (int i = 0; ok && i < ReferenceRequest::Errors; ++i) {
         sqlite3_int64 backtraceId = -1;
         // Only the first two errors get a backtrace of their own; the rest keep backtrace id -1.
         if (i < 2) {
-            bindBlob(m_statements[InsertBacktrace], 1, backtrace);
-            ok = run(InsertBacktrace);
+            ok = bindRow(m_statements[InsertBacktrace], Blob{backtrace}) && run(InsertBacktrace);
             backtraceId = sqlite3_last_insert_rowid(m_db);
         }
-        s = m_statements[InsertLog];
-        sqlite3_bind_int64(s, 1, QDateTime::currentSecsSinceEpoch());
-        sqlite3_bind_int64(s, 2, requestId);
-        bindText(s, 3, types[i]);
-        bindText(s, 4, "Undefined index: product_id");
-        bindText(s, 5, "/var/www/shop/src/Controller/CartController.php");
-        sqlite3_bind_int(s, 6, 40 + i);
-        sqlite3_bind_int(s, 7, 0);
-        sqlite3_bind_int64(s, 8, backtraceId);
-        ok = ok && run(InsertLog);
+        ok = ok &&
+             bindRow(m_statements[InsertLog], QDateTime::currentSecsSinceEpoch(), requestId,
+                     types[i], "Undefined index: product_id",
+                     "/var/www/shop/src/Controller/CartController.php", 40 + i, 0, backtraceId) &&
+             run(InsertLog);
     }
     for (int i = 0; ok && i < ReferenceRequest::Functions; ++i) {
-        s = m_statements[InsertFunction];
-        sqlite3_bind_int64(s, 1, requestId);
-        bindText(s, 2, r.functionNames[i]);
-        bindText(s, 3, r.functionScopes[i]);
-        sqlite3_bind_int(s, 4, 1);
-        sqlite3_bind_int(s, 5, 50 + i);
-        sqlite3_bind_int(s, 6, 120 + i);
-        bindText(s, 7, r.functionFiles[i]);
-        sqlite3_bind_int(s, 8, 10 + i);
-        ok = run(InsertFunction);
+        ok = bindRow(m_statements[InsertFunction], requestId, r.functionNames[i],
+                     r.functionScopes[i], 1, 50 + i, 120 + i, r.functionFiles[i], 10 + i) &&
+             run(InsertFunction);
     }
     for (size_t i = 0; ok && i < r.eventKeys.size(); ++i) {
-        s = m_statements[InsertEvent];
-        sqlite3_bind_int64(s, 1, requestId);
-        bindText(s, 2, r.eventKeys[i]);
-        ok = run(InsertEvent);
-    }
-    s = m_statements[InsertBreakdown];
-    sqlite3_bind_int64(s, 1, requestId);
-    sqlite3_bind_int64(s, 2, 8000);
-    sqlite3_bind_int64(s, 3, 2000);
-    sqlite3_bind_int64(s, 4, 1000);
-    sqlite3_bind_int64(s, 5, 34000);
-    ok = ok && run(InsertBreakdown);
+        ok = bindRow(m_statements[InsertEvent], requestId, r.eventKeys[i]) && run(InsertEvent);
+    }
+    ok = ok && bindRow(m_statements[InsertBreakdown], requestId, 8000, 2000, 1000, 34000) &&
+         run(InsertBreakdown);
     for (int i = 0; ok && i < ReferenceRequest::Samples; ++i) {
-        s = m_statements[InsertSample];
-        sqlite3_bind_int64(s, 1, requestId);
         // sg_name cycles through "_SERVER0", "_SERVER1" and "_SERVER2"; the first three samples
         // are SAMPLE_START and the rest SAMPLE_END.
-        bindText(s, 2, "_SERVER" + QByteArray::number(i % 3));
-        bindBlob(s, 3, r.sampleData);
-        bindText(s, 4, i < 3 ? "SAMPLE_START" : "SAMPLE_END");
-        ok = run(InsertSample);
-    }
-    s = m_statements[UpdateSize];
+        ok = bindRow(m_statements[InsertSample], requestId, "_SERVER" + QByteArray::number(i % 3),
+                     Blob{r.sampleData}, i < 3 ? "SAMPLE_START" : "SAMPLE_END") &&
+             run(InsertSample);
+    }
     // The request row went in with data_size -1 from the SQL text; this sets it to 22.
-    sqlite3_bind_int64(s, 1, 22);
-    sqlite3_bind_int64(s, 2, requestId);
-    ok = ok && run(UpdateSize);
+    ok = ok && bindRow(m_statements[UpdateSize], 22, requestId) && run(UpdateSize) && run(Commit);
     if (!ok) {
         // Runs through sqlite3_exec because ROLLBACK is not among the prepared statements; the
         // transaction is abandoned and false returned.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return run(Commit);
-}
+        // The URLs and statements this write inserted are gone, so their ids must not be reused;
+        // idFor() finds the older ones again.
+        m_urlIds.clear();
+        m_statementIds.clear();
+    }
+    return ok;
+}
